The tests for game file names read files back only under readFile's default size limit, so nothing checks what happens when a caller passes a smaller one. A wrong comparison at the boundary, or a limit held against the wrong spelling of a name, would go unnoticed. Please cover the limit: a file of exactly that size is read whole, and a longer one is refused with a reason. The limit must apply to the file that the name reaches when case variants lie side by side. A missing file should also be refused with a reason. Existing checks stay as they are.

The readFile function in the platform namespace takes a fourth parameter, maxBytes, with a default of size_t(64) << 20. Its contract is that it answers false, with the reason in error, when the file cannot be opened or read or is larger than maxBytes. The readFile call in the case variant test passes only "rigset.cfg", bytes and error, so it runs under that default. The file it reads holds a number written with std::to_string, which is nowhere near 64 MiB. The limit therefore has no influence on what that check sees.

The consequence is easy to show with values. Suppose the size check inside readFile compared with "at least" where the contract says "larger than". A five-byte file read with a limit of 5 would then be refused, although the contract allows it. The present call would still succeed, because its few bytes are far below 67108864. The same holds if maxBytes were ignored altogether: a limit of 4 would let the five bytes through, and the present check would stay green.

I want the boundary pinned on both sides, so the main test uses one file, Sprite/Face.spr, with the text 12345. A limit of 4 must be refused, a limit of 5 must deliver the whole text, and a limit of 6 must deliver it as well. The pair 4 and 5 catches an error of one byte in either direction. The value 6 shows that a limit with room to spare is not mistaken for a required size. For the refused case I also check that error is not empty, because the contract promises a reason. I do not compare the message text, since the contract leaves the wording open.

The alternative is to test the default itself with a file just over 64 MiB. That would write a large temporary file on each run, and it would tie the test to the value of the default. Passing maxBytes explicitly exercises the documented parameter with a handful of bytes. I leave the existing readFile call alone, so the default argument stays in use there.

The limit also has to work together with name matching, which is the main concern of these tests. I read the five-byte file as sprite\face.SPR, so the backslash and the letter case both have to be resolved before the size matters. The settings test already leaves the two characters "2 " in Rigset.cfg and opens the file as RIGSET.CFG. Reading it under that same name must give "2 " with a limit of 2 and must fail with a limit of 1. This ties the limit to the file found on disk under another spelling.

The case variant test offers a sharper situation. After its rounds of writing, RIGSET.CFG holds the single byte 7, while Rigset.cfg still holds its own name, which is ten bytes long. A request for rigset.cfg with a limit of 1 must deliver "7", because that name reaches RIGSET.CFG. A request for Rigset.cfg with the same limit must fail, because the exact name wins and that file is too long. If readFile looked for another variant once the first was refused, the second request would wrongly succeed with the one-byte file. I place these checks after the loop, so they do not disturb the rounds.

A missing file is the other simple way for readFile to fail, and it belongs beside the limit because both share the contract of answering false with a reason. In an empty temporary folder, sprite\missing.spr matches nothing, so the call must answer false and error must not be empty. I pass a limit of 5 there, but it plays no part in the outcome, since there is no file to measure.

Several checks need the same three steps: declare the byte vector and the error string, call readFile, and turn the bytes into text. I put them into a small helper, readWithin, which returns a ReadResult with ok, text and error. The contract does not say what the output vector holds after a failure, so the helper leaves text empty in that case and no check depends on leftover bytes. This also means that comparing text with a non-empty string proves that the call succeeded, so "2 " and "7" need no separate check of ok.

A few things have to follow. The comment at the top describes name matching and file replacement, so it should mention the size limit too. The helper uses size_t, uint8_t, std::string and std::vector directly, so I include their standard headers instead of leaning on what files.h and TempDir.h bring in. The helper goes into an unnamed namespace, which keeps its names local to this test program's source file.

I add no check of the vector after a failure or of the error string after a success, because the contract promises nothing about either. Every expectation follows from the documented behaviour of readFile and resolvePath, so the new checks should hold with the program as it is. No production code needs to change, and the present assertions keep their wording and order.

@@ -1,18 +1,40 @@
 /*
  * Checks how names written in the game's style, with backslashes and any letter case, are matched
- * to files on disk, and how files are replaced. The tests fill a temporary folder with chosen
- * spellings and compare what resolvePath, openFile, readFile and writeFileAtomically reach. They
- * need a file system that tells upper from lower case, because several spellings of one name must
- * exist side by side.
+ * to files on disk, how readFile keeps to its size limit, and how files are replaced. The tests
+ * fill a temporary folder with chosen spellings and compare what resolvePath, openFile, readFile
+ * and writeFileAtomically reach. They need a file system that tells upper from lower case, because
+ * several spellings of one name must exist side by side.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/files.h"
 
 using platform::resolvePath;
+
+namespace {
+
+struct ReadResult {
+    bool ok;
+    std::string text;  // empty after a failure: readFile does not promise what it leaves behind
+    std::string error;
+};
+
+// Reads a file through readFile with an explicit size limit.
+ReadResult readWithin(const char* gameName, size_t maxBytes) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    const bool ok = platform::readFile(gameName, bytes, error, maxBytes);
+    return {ok, ok ? std::string(bytes.begin(), bytes.end()) : std::string(), error};
+}
+
+}  // namespace
 
 TEST(ResolvePath, MapsBackslashesAndMatchesEachComponentIgnoringCase) {
     TempDir dir;
@@ -46,6 +68,9 @@
     std::FILE* f = platform::openFile("RIGSET.CFG", "r");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+    // The size limit is held against the file that the name reaches, here two bytes long.
+    EXPECT_EQ(readWithin("RIGSET.CFG", 2).text, "2 ");
+    EXPECT_FALSE(readWithin("RIGSET.CFG", 1).ok);
 }
 
 TEST(ResolvePath, OfSeveralCaseVariantsTheExactNameElseTheFirstInByteOrderWins) {
@@ -82,6 +107,11 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::to_string(i));
         EXPECT_EQ(TempDir::read("RIGSET.CFG"), std::to_string(i));
     }
+
+    // The last round left the single byte 7 in RIGSET.CFG, while Rigset.cfg still holds its own
+    // name, ten bytes. A file over the limit is refused, not swapped for a shorter variant.
+    EXPECT_EQ(readWithin("rigset.cfg", 1).text, "7");
+    EXPECT_FALSE(readWithin("Rigset.cfg", 1).ok);
 }
 
 TEST(WriteFileAtomically, LeavesTheOldFileWhenTheTargetCannotBeReplaced) {
@@ -93,3 +123,32 @@
     EXPECT_FALSE(platform::writeFileAtomically("keep.txt", "new"));
     EXPECT_EQ(TempDir::read("keep.txt"), "old");
 }
+
+TEST(ReadFile, TakesAFileUpToTheLimitAndRefusesALongerOne) {
+    TempDir dir;
+    TempDir::write("Sprite/Face.spr", "12345");
+    struct Case {
+        size_t maxBytes;
+        bool fits;
+    } cases[] = {
+        {4, false},  // the file is one byte too long
+        {5, true},   // exactly the limit
+        {6, true},
+    };
+    for (const Case& c : cases) {
+        const ReadResult r = readWithin("sprite\\face.SPR", c.maxBytes);
+        EXPECT_EQ(r.ok, c.fits) << c.maxBytes;
+        if (c.fits) {
+            EXPECT_EQ(r.text, "12345") << c.maxBytes;
+        } else {
+            EXPECT_FALSE(r.error.empty()) << c.maxBytes;
+        }
+    }
+}
+
+TEST(ReadFile, GivesAReasonWhenTheFileIsMissing) {
+    TempDir dir;
+    const ReadResult r = readWithin("sprite\\missing.spr", 5);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+}
